When the GIF reader cannot use a file, it answers no picture and gives no hint why. A file cut off in its header, a missing signature, an unknown block and a picture that does not fit all look the same. Worse, image data that breaks off partway still gives a picture, with the undecoded pixels left at 0 and no sign that anything went wrong.

Please have each refusal and each incomplete decode state its reason on the debugger output channel, so that a bad asset can be diagnosed. What the reader returns must stay as it is, and a header-only read that succeeds must report nothing.

ReadGif has many ways to fail, and today they all end in a bare `return nullptr`. An unreadable file, a header shorter than 13 bytes, a wrong signature, a truncated colour table, a broken extension, an unknown introducer byte and a picture that AllocPicturePixels refuses are the same thing to a caller. Somebody with a GIF that does not load has to step through the function to learn which check stopped it.

The decoding side is quieter still. DecodeLzw returns void and has several early returns: a code size outside 2 to 8, data that runs out, an end code, a code above `next`, a string code with nothing before it, and the stack limit. ReadGif ignores all of them because it has nothing to look at, and it returns `pixels` regardless. The array comes from AllocPicturePixels, which is documented as zero-filled, so a damaged image shows up as a picture with part or all of its pixels at 0.

The cause in both halves is that the reason is known only at the point of return and is dropped there. The reader contract leaves no room for it: the result is a pointer, and the output parameters are width, height, bits and palette. A reason therefore has to travel by another route, and the signature has to stay, because the function fits the PictureReader type used by the image-format table.

The host layer already offers a suitable route. `host::OutputDebugString` is declared as the debugger output channel, kept in a list by the headless back end and echoed to standard error when MORVANEL_DEBUG_OUTPUT is set. That suits a diagnosis for whoever works on the assets, and a player sees no new box. TakeLogNote looks tempting, but it only hands out remarks that the host itself has made, so a reader cannot put anything there.

I considered refusing incomplete pictures outright, since a blank image is arguably worse than none. I decide against it. The present comment says that a short read ends decoding, which reads as a deliberate choice to keep what was decoded, and a caller that accepts a slightly truncated GIF today would suddenly get nothing. Reporting solves the diagnosis problem without changing any result.

For the refusals I want one small helper, RefuseGif, that writes the reason and returns a null pointer, so each check stays a single return statement. A second helper, ReportGif, does the writing and is also used for the incomplete case. DecodeLzw changes its return type to std::string: the text says why it stopped before the last row, and an empty text means that every row was filled. A plain bool would lose the distinction I am after, and a `const char*` could not carry the offending numbers without a buffer.

The end code deserves a moment's thought, because it is the normal way for a GIF stream to finish. The loop runs under `while (row >= 0)`, so once the last pixel of the last row has been put, the loop ends without reading another code. An end code seen inside the loop therefore always means that rows are still missing, and it is right to report it. I split it from the `code > next` test, since one is an early finish and the other is corrupt data, and the second message names both the code and the entry it exceeds.

Some checks in ReadGif also cover more than one fault. The size test and the signature comparison share one condition, so I separate them, keeping the size test first so that the comparison never reads beyond the bytes. In the block loop, the trailer byte ';' currently falls into the branch for unknown introducers. A file that reaches its trailer before any image is well formed but empty, so it gets its own text. Any other unknown byte is reported with its value and its offset, which is `in.position - 1`, assuming as seems clear that U8 advances the position by one.

Take a file that holds just the six bytes "GIF89a". At present `in.Has(13)` is false and the caller gets a null pointer with no explanation. With the new lines the caller gets the same null pointer, and the channel receives "GIF: no picture: the file ends inside its header". Now take a 320 by 200 image whose code size byte is 9. At present DecodeLzw returns at once, and the caller gets 64000 zero pixels that look like a success. Afterwards the pixels are the same, but the channel receives "GIF: incomplete picture of 320 x 200: the code size is 9, not 2 to 8".

One null return must stay silent. When `keep` is 0 the caller wants only the header and palette, and the null pointer is the agreed answer rather than a failure. I leave that return plain and give it a comment, so that nobody later turns it into a refusal for the sake of uniformity. Faults found before that point are reported in a header-only read too, since they are real faults there as well.

There are limits that I accept. The reader receives a FileHandle and no name, so the text cannot say which file is at fault; the code that opened it would have to add that. Each text ends in a newline, and whether other users of the channel do the same still has to be checked. A fuzzing run under the headless back end will probably collect many such texts, one for each bad input at most, because a call either refuses or reports an incomplete picture, never both.

A test should pin the returned values first: null for each refusal, and for a stream that ends early the decoded pixels followed by zeros. Then it should check that one text appears for a short header, for a file with a trailer and no image, and for a stream with code size 2 whose first code is 5, the end code. A complete picture and a successful read with `keep` at 0 should add no text at all.

@@ -1,10 +1,24 @@
 // GIF pictures: the first image of the file, LZW-decoded, interlaced or not.
 #include "platform/display/picfile.h"
+#include "host/host.h"
 #include "platform/memory.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Writes one line about a GIF to the debugger output channel.
+void ReportGif(const std::string& text) {
+    host::OutputDebugString(("GIF: " + text + "\n").c_str());
+}
+
+// Reports why the file gives no picture; answers none, for the reader to
+// return.
+uint8_t* RefuseGif(const std::string& why) {
+    ReportGif("no picture: " + why);
+    return nullptr;
+}
 
 constexpr int kMaxCodes = 4096;
 
@@ -76,9 +90,10 @@
     }
 };
 
-// Decodes the LZW stream into the picture's rows.
-void DecodeLzw(ByteView& in, int codeSize, uint8_t* pixels, int32_t width, int32_t height, bool interlaced) {
-    if (codeSize < 2 || codeSize > 8) return;
+// Decodes the LZW stream into the picture's rows; answers why it stopped
+// before the last row, or an empty text when every row was filled.
+std::string DecodeLzw(ByteView& in, int codeSize, uint8_t* pixels, int32_t width, int32_t height, bool interlaced) {
+    if (codeSize < 2 || codeSize > 8) return "the code size is " + std::to_string(codeSize) + ", not 2 to 8";
     std::vector<uint16_t> prefix(kMaxCodes);
     std::vector<uint8_t> suffix(kMaxCodes), stack(kMaxCodes + 1);
     const int clear = 1 << codeSize, end = clear + 1;
@@ -103,7 +118,7 @@
     while (row >= 0) {
         while (bitCount < width_bits) {
             int byte = blocks.Next();
-            if (byte < 0) return;  // a short read ends decoding
+            if (byte < 0) return "the image data ends early";  // a short read ends decoding
             bitBuffer |= uint32_t(byte) << bitCount;
             bitCount += 8;
         }
@@ -116,9 +131,14 @@
             previous = -1;
             continue;
         }
-        if (code == end || code > next) return;
+        if (code == end) return "the end code comes before the last row";
+        if (code > next) {
+            return "code " + std::to_string(code) + " is past the table's next entry " + std::to_string(next);
+        }
         if (previous < 0) {
-            if (code >= clear) return;  // nothing to repeat yet
+            if (code >= clear) {
+                return "code " + std::to_string(code) + " comes first, with nothing to repeat yet";
+            }
             first = static_cast<uint8_t>(code);
             put(first);
             previous = code;
@@ -132,7 +152,7 @@
             walk = previous;
         }
         while (walk >= clear) {
-            if (sp >= kMaxCodes) return;
+            if (sp >= kMaxCodes) return "a string is longer than the code table";
             stack[sp++] = suffix[walk];
             walk = prefix[walk];
         }
@@ -148,44 +168,56 @@
         }
         previous = code;
     }
+    return std::string();
 }
 
 }  // namespace
 
 uint8_t* ReadGif(FileHandle file, int32_t* width, int32_t* height, int32_t* bits, uint8_t* palette, int keep) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file, &bytes)) return nullptr;
+    if (!ReadWholeFile(file, &bytes)) return RefuseGif("the file is larger than a picture file can be");
     ByteView in(bytes);
-    if (!in.Has(13) || std::memcmp(in.Here(), "GIF", 3) != 0) return nullptr;
+    if (!in.Has(13)) return RefuseGif("the file ends inside its header");
+    if (std::memcmp(in.Here(), "GIF", 3) != 0) return RefuseGif("the GIF signature is missing");
     in.Skip(10);
     uint8_t packed = in.U8();
     in.Skip(2);
     *bits = 8;
-    if ((packed & 0x80) && !ReadColourTable(in, packed, palette, bits)) return nullptr;
+    if ((packed & 0x80) && !ReadColourTable(in, packed, palette, bits)) {
+        return RefuseGif("the file ends inside its colour table");
+    }
     // Blocks up to the first image: extensions are skipped, 0 bytes too.
     for (;;) {
         uint8_t introducer = in.U8();
-        if (in.failed) return nullptr;
+        if (in.failed) return RefuseGif("the file ends before its first image");
         if (introducer == ',') break;
         if (introducer == '!') {
             in.U8();  // the extension's label
-            if (in.failed || !SkipSubBlocks(in)) return nullptr;
+            if (in.failed || !SkipSubBlocks(in)) return RefuseGif("the file ends inside an extension");
+        } else if (introducer == ';') {
+            return RefuseGif("the file holds no image");
         } else if (introducer != 0) {
-            return nullptr;
+            return RefuseGif("unknown block " + std::to_string(introducer) + " at offset " +
+                             std::to_string(in.position - 1));
         }
     }
     in.Skip(4);  // left, top
     int32_t w = in.U16(), h = in.U16();
     uint8_t imagePacked = in.U8();
-    if (in.failed) return nullptr;
-    if ((imagePacked & 0x80) && !ReadColourTable(in, imagePacked, palette, bits)) return nullptr;
+    if (in.failed) return RefuseGif("the file ends inside the image's header");
+    if ((imagePacked & 0x80) && !ReadColourTable(in, imagePacked, palette, bits)) {
+        return RefuseGif("the file ends inside the image's colour table");
+    }
     *width = w;
     *height = h;
-    if (!keep) return nullptr;
+    if (!keep) return nullptr;  // only the header and palette were asked for: no refusal
     uint8_t codeSize = in.U8();
-    if (in.failed) return nullptr;
+    if (in.failed) return RefuseGif("the file ends before its image data");
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
     uint8_t* pixels = AllocPicturePixels(w, h, 1);
-    if (!pixels) return nullptr;
-    DecodeLzw(in, codeSize, pixels, w, h, imagePacked & 0x40);
+    if (!pixels) return RefuseGif("a picture of " + size + " does not fit");
+    // What was decoded is kept whatever stopped it; pixels not reached stay 0.
+    const std::string stopped = DecodeLzw(in, codeSize, pixels, w, h, imagePacked & 0x40);
+    if (!stopped.empty()) ReportGif("incomplete picture of " + size + ": " + stopped);
     return pixels;
 }
